The tests for the LCD forms and the simulated display window leave important behaviour unchecked. The output form is filled directly but never opened from its element, so nothing here shows that OK stores the entries or that Cancel keeps the old ones. The window test writes characters to the display but never looks at what is drawn, and does not open a closed window again.

Please cover these paths. Also check text length and preview for more texts, the settings of the four display kinds, two displays open together, and window placement on a screen area that does not start at zero.

The output form is tested today through Fill and Store on a bare LCDTextDialog. That proves that the widgets hold the values, but not that a TLCDText element opens the form with its own values or takes them back on OK. If the element mixed up column and line, for example, the present checks on the form would still pass. A user meets the form only by opening it from the element, so that path deserves a direct test.

The window test has a similar weakness. It calls WriteLCD(0, 1, ...) with two Windows-1252 bytes and then goes straight on to moving and closing the window. Nothing compares the window before and after the write. A paintEvent that drew an empty background would pass, although the test's name says that the window shows the cells.

For the element path I use FormRig and ModalScript. FormRig installs the real Qt forms as the workspace's dialog host, and a modal script acts on the form while Edit is running. The alternative is to call ShowLCDTextDialog with a data struct, but that would again skip the code that copies between the element and the struct, which is the part that is untested.

The workspace gets two modules before the output element. The first keeps its defaults of 4 lines and 20 characters, and the second is set to 2 lines and 16 characters. The form must therefore open on LB1 with the labels "X (0...19)" and "Y (0...3)", and choosing LB2 must change them to "X (0...15)" and "Y (0...1)". With a single module, a form that ignored the choice would look correct.

The first opening stores the module LB2, the text "Ready", column 5 and line 1. Column and line differ on purpose, so swapping them fails the test. The second opening first checks that the form shows these stored values, then selects decimal with the second leading-zeros button, a fixed length and 4 digits. The element must then hold kind 1, leading zeros 1, fixed length 1 and digit count 4. I also expect no message, because these entries all lie within the ranges the form displays.

Cancel needs its own test. The step changes the module, the text and the kind before pressing CancelBtn, and afterwards the element must still have LB1, "LCD-Display" and the text kind. Changing several fields matters, because cancelling an untouched form would prove nothing.

The three openings share a small helper that runs one modal step and returns whether the script has finished. Another helper fills in the description of one module for the tests that use the dialog directly. It takes the struct by reference, so the tests do not depend on LCDTextDialogData being copyable through its base.

The existing preview test has one text, "Temp #223,o#C", with an expected count of 13 and the preview "Temp oC". I want the escape at the start, at the end, alone and twice. For "#223,o#C #223,o#F" the raw count is 8 + 1 + 8 = 17 and the preview is "oC oF". A preview that handled just one escape would satisfy the present case and fail this one. A plain text such as "LCD-Display" must give 11 and appear unchanged.

The kinds are worth a table as well. Today's test clicks through them in one sequence, so each state depends on the previous one. Filling a fresh form for each row shows that Fill alone sets the radio button and the enabled state of CheckBox1, and that Store returns the same values. The binary row uses 12 digits, which is in range for binary but would become 5 for decimal. This row therefore also catches a Fill that corrects the count under the wrong kind. The state of Edit4 is checked where a fixed length applies: it must follow the tick.

For the drawing, I compare images from grab() instead of sampling pixels. Sampling would tie the test to font metrics and colours, which vary between machines. The image must differ from the blank one after the write, and it must equal the blank one again after ClearLCD. This relies on the test machine having a usable font, which the other window tests probably need too. The screen always has four lines while this window shows two, so a write to line 3 must leave the image as it was.

Reopening belongs in the same test, because the place saved on closing is useful only if the next opening applies it. After the window is moved to (120, 80) and closed, screen.Left and screen.Top are 120 and 80. Opening it again must put the window at that point, and closing it without a move must leave both numbers alone. A position drift caused by mixing frame and client coordinates would show up here. The position should be well within the available area on any ordinary test screen.

LcdWindows keeps a map from screens to windows, yet the present test never has two of them open. With two displays I check that each has its own window and title, that the cell area of 20 by 4 is larger in both directions than that of 16 by 2, and that closing the second leaves the first one visible. A simulation with two modules depends on this separation.

The two ClampToScreen checks use an area that starts at (0, 0), so code that ignored the area's origin would pass. I turn them into rows of a table and keep both existing cases with their values. A second area, QRect(800, 40, 1024, 700), stands for a monitor to the right. With a 50 by 20 window, the point (0, 0) must become (800, 40), and (2000, 900) must become (800 + 1024 - 50, 40 + 700 - 20) = (1774, 720). Further rows cover a point inside the area, a window that exactly touches the right and bottom edges, and moves along one axis.

Only tests change, so the forms and the window behave as before. I leave out cases whose result I cannot derive from the declared behaviour, such as the message number for a faulty escape or the outcome for a window larger than the screen. The opening comment and the comment about the position labels also have to mention the new coverage, so that they keep describing what the tests do.

@@ -1,15 +1,18 @@
 // The LCD forms and the simulated display window: captions, filling and
-// storing, the output form's preview, length label and digit corrections,
-// stored values longer than a box's limit, the window's cells, its place on
-// the screen and closing, the help sections and the tool buttons.
+// storing, the output form's preview, length label and digit corrections, the
+// output form opened from its element, stored values longer than a box's
+// limit, the window's cells as drawn, its place on the screen, closing and
+// reopening, the help sections and the tool buttons.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,8 +47,17 @@
   void moduleFormTakesOnlyPinsThePortsHave_data();
   void moduleFormTakesOnlyPinsThePortsHave();
   void outputFormPreviewLengthAndKinds();
+  void outputFormCountsAndPreviewsTheText_data();
+  void outputFormCountsAndPreviewsTheText();
+  void outputFormKeepsEachKind_data();
+  void outputFormKeepsEachKind();
+  void outputFormStoresIntoItsElement();
+  void outputFormCancelLeavesItsElement();
   void storedValuesAreNotCut();
   void windowShowsTheCellsAndKeepsItsPlace();
+  void eachScreenHasItsOwnWindow();
+  void windowsAreMovedOntoTheScreen_data();
+  void windowsAreMovedOntoTheScreen();
   void helpAndToolButtons();
 
 private:
@@ -163,7 +175,7 @@
 
 // The text label counts raw characters: "Temp #223,o#C" has 13. The position labels follow the
 // chosen module. LB2 has 16 characters and 1 line, giving X 0...15 and Y 0...0, and switching to
-// LB1 with 20 characters gives X 0...19.
+// LB1 with 20 characters and 4 lines gives X 0...19 and Y 0...3.
 void LcdDialogsTest::outputFormPreviewLengthAndKinds() {
   LCDTextDialog f(2);
   QCOMPARE(f.windowTitle(), QString("LCD-Output Info"));
@@ -184,6 +196,7 @@
   QCOMPARE(f.Label4->text(), QString("Y (0...0)"));
   f.ComboBox1->setEditText("LB1");
   QCOMPARE(f.Label3->text(), QString("X (0...19)"));
+  QCOMPARE(f.Label4->text(), QString("Y (0...3)"));
   QVERIFY(f.Edit1->isEnabled());
   QVERIFY(!f.CheckBox1->isEnabled());
   // Binary with 12 digits, then decimal: the count comes into range.
@@ -211,6 +224,169 @@
   QCOMPARE(back.module, std::string("LB1"));
   QCOMPARE(back.digits, std::string("1"));
   QVERIFY(back.fixedLength);
+}
+
+namespace {
+
+// The data of an output form in a document with the one module LB1.
+void DescribeOneModule(LCDTextDialogData& d) {
+  d.modules = {"LB1"};
+  d.moduleRows = {4};
+  d.moduleChars = {20};
+  d.module = "LB1";
+  d.column = "7";
+  d.line = "2";
+  d.digits = "3";
+}
+
+// Opens the element's form and lets `body` act on it; true when the form came.
+template <typename Body>
+bool EditOutput(TLCDText& out, Body body) {
+  std::vector<ModalScript::Step> steps = {OnForm<LCDTextDialog>(body)};
+  ModalScript script(steps);
+  out.Edit();
+  return script.done();
+}
+
+}  // namespace
+
+// The length counts an escape as it is written; the preview shows its preview character.
+void LcdDialogsTest::outputFormCountsAndPreviewsTheText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("preview");
+  QTest::newRow("plain") << "LCD-Display" << 11 << "LCD-Display";
+  QTest::newRow("escape alone") << "#223,o#" << 7 << "o";
+  QTest::newRow("escape first") << "#223,o#C" << 8 << "oC";
+  QTest::newRow("escape last") << "Temp #223,o#" << 12 << "Temp o";
+  QTest::newRow("two escapes") << "#223,o#C #223,o#F" << 17 << "oC oF";
+}
+
+void LcdDialogsTest::outputFormCountsAndPreviewsTheText() {
+  QFETCH(QString, text);
+  QFETCH(int, length);
+  QFETCH(QString, preview);
+  LCDTextDialog f(2);
+  LCDTextDialogData d;
+  DescribeOneModule(d);
+  d.text = text.toStdString();
+  f.Fill(d);
+  QCOMPARE(f.Label2->text(), QString("Text (%1)").arg(length));
+  QCOMPARE(f.PreviewLabel->text(), preview);
+  QCOMPARE(f.Preview(), preview);
+}
+
+void LcdDialogsTest::outputFormKeepsEachKind_data() {
+  // hasLength says whether the kind can have a fixed length, which enables its box.
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("zeros");
+  QTest::addColumn<bool>("fixed");
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<bool>("hasLength");
+  QTest::newRow("text") << 0 << 0 << false << "3" << false;
+  QTest::newRow("decimal") << 1 << 0 << false << "3" << true;
+  QTest::newRow("decimal, fixed") << 1 << 1 << true << "5" << true;
+  QTest::newRow("hexadecimal") << 2 << 0 << false << "3" << false;
+  // 12 digits are in range for binary, though not for decimal.
+  QTest::newRow("binary, fixed") << 3 << 1 << true << "12" << true;
+}
+
+// Each kind is filled into a fresh form, so no state is left from another kind.
+void LcdDialogsTest::outputFormKeepsEachKind() {
+  QFETCH(int, kind);
+  QFETCH(int, zeros);
+  QFETCH(bool, fixed);
+  QFETCH(QString, digits);
+  QFETCH(bool, hasLength);
+  LCDTextDialog f(2);
+  LCDTextDialogData d;
+  DescribeOneModule(d);
+  d.kind = kind;
+  d.leadingZeros = zeros;
+  d.fixedLength = fixed;
+  d.digits = digits.toStdString();
+  f.Fill(d);
+  QVERIFY(f.Kinds[static_cast<std::size_t>(kind)]->isChecked());
+  QVERIFY(f.Zeros[static_cast<std::size_t>(zeros)]->isChecked());
+  QCOMPARE(f.CheckBox1->isEnabled(), hasLength);
+  if (hasLength) QCOMPARE(f.Edit4->isEnabled(), fixed);
+  LCDTextDialogData back;
+  f.Store(back);
+  QCOMPARE(back.kind, kind);
+  QCOMPARE(back.leadingZeros, zeros);
+  QCOMPARE(back.fixedLength, fixed);
+  QCOMPARE(back.digits, d.digits);
+  QCOMPARE(back.column, d.column);
+  QCOMPARE(back.line, d.line);
+}
+
+// OK takes the entries into the element, and the next opening shows them.
+void LcdDialogsTest::outputFormStoresIntoItsElement() {
+  FormRig r;
+  r.ws.doc.Settings.ProcessorType = 3;
+  ResetDevice(r.ws);
+  CreateBauteil(r.ws, TLCDBase::kKind, 100, 100);
+  auto* second = static_cast<TLCDBase*>(CreateBauteil(r.ws, TLCDBase::kKind, 100, 300));
+  second->Rows = 2;
+  second->CharsPerLine = 16;
+  auto* out = static_cast<TLCDText*>(CreateBauteil(r.ws, TLCDText::kKind, 400, 100));
+  auto asText = [](LCDTextDialog* f) {
+    QCOMPARE(f->ComboBox1->currentText(), QString("LB1"));
+    QCOMPARE(f->Edit1->text(), QString("LCD-Display"));
+    QCOMPARE(f->Label3->text(), QString("X (0...19)"));
+    QCOMPARE(f->Label4->text(), QString("Y (0...3)"));
+    f->ComboBox1->setEditText("LB2");
+    QCOMPARE(f->Label3->text(), QString("X (0...15)"));
+    QCOMPARE(f->Label4->text(), QString("Y (0...1)"));
+    f->Edit1->setText("Ready");
+    f->Edit2->setText("5");
+    f->Edit3->setText("1");
+    f->OKBtn->click();
+  };
+  QVERIFY(EditOutput(*out, asText));
+  QCOMPARE(out->ModuleName, std::string("LB2"));
+  QCOMPARE(out->LcdText, std::string("Ready"));
+  QCOMPARE(int(out->XNumber), 5);
+  QCOMPARE(int(out->YNumber), 1);
+  QCOMPARE(int(out->DisplayKind), int(TLCDText::kText));
+  auto asDecimal = [](LCDTextDialog* f) {
+    QCOMPARE(f->ComboBox1->currentText(), QString("LB2"));
+    QCOMPARE(f->Edit1->text(), QString("Ready"));
+    QCOMPARE(f->Edit2->text(), QString("5"));
+    QCOMPARE(f->Edit3->text(), QString("1"));
+    f->Kinds[1]->click();
+    f->Zeros[1]->setChecked(true);
+    f->CheckBox1->setChecked(true);
+    f->Edit4->setText("4");
+    f->OKBtn->click();
+  };
+  QVERIFY(EditOutput(*out, asDecimal));
+  QCOMPARE(int(out->DisplayKind), int(TLCDText::kDecimal));
+  QCOMPARE(int(out->LeadingZeros), 1);
+  QCOMPARE(int(out->FixedLength), 1);
+  QCOMPARE(int(out->DigitCount), 4);
+  QVERIFY(r.sink.shown.empty());
+}
+
+// Cancel drops what was entered, without a message.
+void LcdDialogsTest::outputFormCancelLeavesItsElement() {
+  FormRig r;
+  r.ws.doc.Settings.ProcessorType = 3;
+  ResetDevice(r.ws);
+  CreateBauteil(r.ws, TLCDBase::kKind, 100, 100);
+  CreateBauteil(r.ws, TLCDBase::kKind, 100, 300);
+  auto* out = static_cast<TLCDText*>(CreateBauteil(r.ws, TLCDText::kKind, 400, 100));
+  auto cancel = [](LCDTextDialog* f) {
+    f->ComboBox1->setEditText("LB2");
+    f->Edit1->setText("Lost");
+    f->Kinds[3]->click();
+    f->CancelBtn->click();
+  };
+  QVERIFY(EditOutput(*out, cancel));
+  QVERIFY(r.sink.shown.empty());
+  QCOMPARE(out->ModuleName, std::string("LB1"));
+  QCOMPARE(out->LcdText, std::string("LCD-Display"));
+  QCOMPARE(int(out->DisplayKind), int(TLCDText::kText));
 }
 
 // Texts longer than the boxes allow when typed pass through Fill and Store unchanged: a
@@ -270,9 +446,17 @@
   // the title needs.
   QCOMPARE(w->width(), std::max(cells.width(), WidthForTitle(w->windowTitle())));
   QVERIFY(screen.Repaint);
+  const QImage blank = w->grab().toImage();
   screen.WriteLCD(0, 1,
                   "\xDF"
                   "C");  // Windows-1252 bytes
+  const QImage written = w->grab().toImage();
+  QVERIFY(written != blank);
+  // The screen has a line 3, but a window of two lines does not show it.
+  screen.WriteLCD(0, 3, "below");
+  QVERIFY(w->grab().toImage() == written);
+  screen.ClearLCD();
+  QVERIFY(w->grab().toImage() == blank);
   // On closing, the window's position is written back to the screen and Repaint is cleared.
   w->move(120, 80);
   ws.seams.lcdWindows().closeLcdWindow(screen);
@@ -280,17 +464,79 @@
   QCOMPARE(screen.Left, 120);
   QCOMPARE(screen.Top, 80);
   QVERIFY(!screen.Repaint);
+  // Opened again, the window is where it was closed; closed unmoved, it keeps that place.
+  ws.seams.lcdWindows().openLcdWindow(screen);
+  w = keeper->windowOf(screen);
+  QVERIFY(w);
+  QCOMPARE(w->pos(), QPoint(120, 80));
+  ws.seams.lcdWindows().closeLcdWindow(screen);
+  QCOMPARE(screen.Left, 120);
+  QCOMPARE(screen.Top, 80);
   // Closing a screen that never had a window changes nothing.
   LcdScreen never;
   ws.seams.lcdWindows().closeLcdWindow(never);
   // The screen keeps its default Left, which this test expects to be 50.
   QCOMPARE(never.Left, 50);
-  // A point is moved so that the whole 50 by 20 window fits in the 800 by 600 area. (-100, -5)
-  // becomes (0, 0), and (900, 700) becomes (800 - 50, 600 - 20) = (750, 580).
-  QCOMPARE(ClampToScreen(QPoint(-100, -5), QSize(50, 20), QRect(0, 0, 800, 600)), QPoint(0, 0));
-  QCOMPARE(ClampToScreen(QPoint(900, 700), QSize(50, 20), QRect(0, 0, 800, 600)), QPoint(750, 580));
   delete keeper;
   QVERIFY(!ws.seams.lcd);
+}
+
+// Two modules simulated together: closing one display leaves the other open.
+void LcdDialogsTest::eachScreenHasItsOwnWindow() {
+  Workspace ws;
+  QWidget frame;
+  LcdWindows keeper(ws, &frame);
+  LcdScreen first;
+  first.Caption = "LCD-Modul-LB1";
+  LcdScreen second;
+  second.Caption = "LCD-Modul-LB2";
+  second.Rows = 2;
+  second.Columns = 16;
+  keeper.openLcdWindow(first);
+  keeper.openLcdWindow(second);
+  LcdWindow* w1 = keeper.windowOf(first);
+  LcdWindow* w2 = keeper.windowOf(second);
+  QVERIFY(w1);
+  QVERIFY(w2);
+  QVERIFY(w1 != w2);
+  QCOMPARE(w1->windowTitle(), QString("LCD-Modul-LB1"));
+  QCOMPARE(w2->windowTitle(), QString("LCD-Modul-LB2"));
+  // 20 by 4 cells against 16 by 2.
+  QVERIFY(w1->cellArea().width() > w2->cellArea().width());
+  QVERIFY(w1->cellArea().height() > w2->cellArea().height());
+  keeper.closeLcdWindow(second);
+  QVERIFY(!keeper.windowOf(second));
+  QCOMPARE(keeper.windowOf(first), w1);
+  QVERIFY(w1->isVisible());
+  keeper.closeLcdWindow(first);
+  QVERIFY(!keeper.windowOf(first));
+}
+
+// A point is moved so that the whole 50 by 20 window fits in the area, and no further.
+void LcdDialogsTest::windowsAreMovedOntoTheScreen_data() {
+  QTest::addColumn<QPoint>("place");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QPoint>("moved");
+  const QRect area(0, 0, 800, 600);
+  QTest::newRow("off the top left") << QPoint(-100, -5) << area << QPoint(0, 0);
+  // (800 - 50, 600 - 20)
+  QTest::newRow("off the bottom right") << QPoint(900, 700) << area << QPoint(750, 580);
+  QTest::newRow("inside") << QPoint(300, 200) << area << QPoint(300, 200);
+  QTest::newRow("touching the edges") << QPoint(750, 580) << area << QPoint(750, 580);
+  QTest::newRow("one past the right") << QPoint(751, 100) << area << QPoint(750, 100);
+  QTest::newRow("one past the left") << QPoint(-1, 100) << area << QPoint(0, 100);
+  // A second monitor: its area does not start at (0, 0).
+  const QRect beside(800, 40, 1024, 700);
+  QTest::newRow("before the second") << QPoint(0, 0) << beside << QPoint(800, 40);
+  QTest::newRow("beyond the second") << QPoint(2000, 900) << beside << QPoint(1774, 720);
+  QTest::newRow("inside the second") << QPoint(900, 100) << beside << QPoint(900, 100);
+}
+
+void LcdDialogsTest::windowsAreMovedOntoTheScreen() {
+  QFETCH(QPoint, place);
+  QFETCH(QRect, area);
+  QFETCH(QPoint, moved);
+  QCOMPARE(ClampToScreen(place, QSize(50, 20), area), moved);
 }
 
 void LcdDialogsTest::helpAndToolButtons() {
